In a browser, the bottom of the stand's window can be cut off when the window is shown below its own size. At such scales the window has to sit lower than its title bar needs. The scale chosen at the start and the smallest canvas height do not allow for that drop, so the last page pixels of the window fall past the canvas and cannot be scrolled to. The starting scale should fit the window where it really sits, and a page that is still too small should scroll to its bottom border. Scales of 1 and above should be chosen as they are today.

Three functions here reckon with the height a window takes on the page, and they disagree once `pageScale` is below 1. `CentreWindow` never puts the client area higher than `std::ceil(kPageFrame.top() / pageScale)` page pixels, because Qt's browser platform would otherwise push the window down itself, and a window moved that way takes no presses. `PageScaleNow` subtracts only the plain `kPageFrame.top()` of 26, and `FitPage` sizes the canvas from the window's frame alone. Neither of those two knows about the extra drop.

Take a client area 600 pixels high on a wide page that is 480 high. `PageScaleNow` leaves 480 − 30 = 450 page pixels, which gives a scale of 0.75 and a frame exactly 480 high. `CentreWindow` then has nothing to centre, so its second term is 26, but `ceil(26 / 0.75)` is 35 and wins. The client area runs from 35 to 485 and the bottom border ends at 489, which is 9 page pixels past the page. `FitPage` asks for a minimum height of about 480, so there is nothing to scroll to either.

The other case is a page too small even for the smallest scale. With the same client area on a page 300 high, the scale stops at `kMinScale`, 0.5. The client area is then 300 page pixels high and starts at 52, so the bottom border ends at 356, while the canvas is kept only about 330 high. Some 26 page pixels are lost, although the purpose of `FitPage` is to let exactly such a page scroll.

The placement itself has to stay, since moving the window higher would bring back the position that takes no presses. So the limit should have one definition that all three functions use. `HighestClientTop` gives it for a scale, and `RoomAroundClient` adds the side and bottom borders. In `CentreWindow` the result is unchanged: the limit now is never below 26, but the centred term it is compared with is already at least 26.

The fit is slightly circular, because the drop depends on the scale and the scale on the drop. I start from `kMaxScale`, where the limit is 26, so the first answer is the one given today. I then fit again with the room that the answer needs, until the scale no longer falls. A smaller scale only raises the limit, and `PageFitScale` works in whole multiples or sixteenths down to `kMinScale`, so the loop ends after a few passes. At a scale of 1 or more the limit stays 26, and the second pass confirms the first.

For the 480-pixel page, the second pass leaves 480 − 39 = 441, which gives 11/16, or 0.6875. The limit there is 38, the room is 438, and the scale stays at 11/16. The client area is 412.5 high, is centred at 44, and the frame ends at 460.5, inside the page. For the 300-pixel page the scale remains 0.5, but `FitPage` now asks for 52 + 300 + 4 = 356, exactly where the bottom border ends.

`FitPage` could keep `FrameSize` and add the difference, but that value comes from `frameGeometry` in window pixels, where the borders are probably rounded before `pageScale` multiplies them back. Reckoning from the client area and `kPageFrame`, as `CentreWindow` does, avoids this, and `FrameSize` has no further use. The minimum width and height may therefore differ by a page pixel or two at some scales. The rounding of the position to whole window pixels remains; below 1 it is less than half a page pixel, well within the 4-pixel border.

A visible effect is that some pages start one step smaller than before, which is the price of showing the whole window. A browser test should pin down both heights above: a scale of 0.6875 on the 480-pixel page, and a canvas minimum of 356 on the 300-pixel page. It should also check a page with room to spare, where the scale must stay as it is. I still have to check in a browser that the canvas takes its new minimum height before `CentreWindow` measures it, as it probably does.

@@ -88,14 +88,24 @@
 // CSS pixels a window pixel.
 QSize fittedClient;
 double pageScale = 1.0;
-// The window's frame (the title bar and border the page draws around it) as the page has it.
-QSize FrameSize() {
-    return placedWindow->windowHandle()->frameGeometry().size();
-}
 
 // The frame Qt's browser platform draws around a window (the title bar and the borders), in
 // page pixels whatever the window's scale.
 const QMargins kPageFrame(4, 26, 4, 4);
+
+// The highest place on the page, in page pixels, for the client area of a window at `scale`.
+// Qt's browser platform moves a window down to its title bar's height in the window's own
+// pixels, taken for page pixels (a window so moved takes no presses): below a scale of 1 that
+// is lower than the title bar itself needs.
+double HighestClientTop(double scale) {
+    return std::max<double>(kPageFrame.top(), std::ceil(kPageFrame.top() / scale));
+}
+
+// What a window at `scale`, in its highest place, takes of the page besides its client area.
+QSizeF RoomAroundClient(double scale) {
+    return QSizeF(kPageFrame.left() + kPageFrame.right(),
+                  HighestClientTop(scale) + kPageFrame.bottom());
+}
 
 // The window's frame centred on the page's screen (Qt's canvas), reckoned in page pixels, where
 // the frame does not scale with the window; where the page is smaller, the frame's top left
@@ -114,9 +124,7 @@
                                 kPageFrame.top() + kPageFrame.bottom());
     // The page places a window by its client area (it takes no frame-inclusive position).
     const double left = std::max(0.0, std::floor((page.width() - frame.width()) / 2)) + kPageFrame.left();
-    // Qt's browser platform moves a window down to its title bar's height in the window's own
-    // pixels, taken for page pixels (a window so moved takes no presses): it is placed there.
-    const double top = std::max(std::ceil(kPageFrame.top() / pageScale),
+    const double top = std::max(HighestClientTop(pageScale),
                                 std::max(0.0, std::floor((page.height() - frame.height()) / 2)) +
                                     kPageFrame.top());
     window->setPosition(area.x() + static_cast<int>(std::lround(left / pageScale)),
@@ -126,8 +134,14 @@
 double PageScaleNow() {
     const val window = val::global("window");
     const QSizeF page(window["innerWidth"].as<double>(), window["innerHeight"].as<double>());
-    return PageFitScale(fittedClient, page - QSizeF(kPageFrame.left() + kPageFrame.right(),
-                                                     kPageFrame.top() + kPageFrame.bottom()));
+    // The smaller the scale, the lower the window has to sit (HighestClientTop): the fit is
+    // taken again with the room its own scale needs, until it holds.
+    double scale = kMaxScale;
+    for (;;) {
+        const double fitting = PageFitScale(fittedClient, page - RoomAroundClient(scale));
+        if (fitting >= scale) return scale;
+        scale = fitting;
+    }
 }
 
 // Qt draws a window with fewer device pixels than window pixels wrongly (below a ratio of 1 it
@@ -181,17 +195,18 @@
         if (window) window->setGeometry(geometry);
 }
 
-// Keeps the canvas at least as large as the window's frame, so that a page smaller than the
-// window even at the smallest scale scrolls instead of hiding part of it.
+// Keeps the canvas large enough for the window's frame in its highest place, so that a page
+// smaller than the window even at the smallest scale scrolls instead of hiding part of it.
 void FitPage() {
     if (!placedWindow || !placedWindow->windowHandle() || !placedWindow->screen()) return;
-    const QSizeF frame = QSizeF(FrameSize()) * pageScale;
+    const QSizeF client = QSizeF(placedWindow->windowHandle()->geometry().size()) * pageScale;
+    const QSizeF needed = client + RoomAroundClient(pageScale);
     val canvas = val::global("document").call<val>(
         "getElementById", val(placedWindow->screen()->name().toStdString()));
     if (canvas.isNull() || canvas.isUndefined()) return;
     val style = canvas["style"];
-    style.set("minWidth", std::to_string(static_cast<int>(std::ceil(frame.width()))) + "px");
-    style.set("minHeight", std::to_string(static_cast<int>(std::ceil(frame.height()))) + "px");
+    style.set("minWidth", std::to_string(static_cast<int>(std::ceil(needed.width()))) + "px");
+    style.set("minHeight", std::to_string(static_cast<int>(std::ceil(needed.height()))) + "px");
 }
 
 // The device pixels a page pixel has when the window was last drawn (the browser's zoom, the
